The dir-change post-processing tests only model a scan that saw its whole tree. In practice a scan can meet a folder it cannot read, or leave paths behind links and mounts unwalked. The comparison must not name the earlier records there as deleted, and has to keep them in the new image; otherwise intact data would be listed as gone. Please let these tests describe such an incomplete scan, and cover both situations. Include a differential job whose deleted items come from the previous job's image. Items that really disappeared must still be reported.

The fixture's Scan opens the image, loads the reference and records items for the tree, the last of them /new, and then goes straight on to build the output group. Nothing between these two steps tells the index that the scan was incomplete. Every earlier record that the scan does not repeat therefore looks like something that disappeared, and a test has no means of saying that the scan simply could not look there.

The distinction matters because the index has an explicit contract for it. IncrementalDirChange::RecordFailedItem is documented to make the comparisons report nothing at or below the failed path as deleted, and to keep the earlier records there in the new image. KeepRecordsOutside makes the same promise for everything outside the roots that were walked, for a scan whose passes through links and mounts ran out. If the post-processing step broke either promise, a backup would list intact items as deleted, and the next job would compare against an image that has lost them.

Take an earlier image that holds /gone, the folder /locked and the file /locked/a. With the present Scan the index knows of no failure, so /locked counts as missing just as /gone does, and a "??D" line for it is the right answer. Once the scan declares /locked unreadable, the expected deleted-items file has exactly one line, "??d" followed by the tree path and /gone, while the new image still holds records for /locked and /locked/a.

I want this to be an option of the fixture, not something each test does by hand. The calls have to come after Init, which creates the index afresh, and before Run, which compares. Scan already sits between those two points, so it is the natural place. Two members, unreadable and walkedRoots, carry what the test wants to say. Both are empty by default, and with empty members Scan makes neither of the new calls, so a test that sets nothing gets the scan it gets now.

More parameters on Scan would be the alternative. It already takes the image to load and the image-mode flag, and two further lists would make the calls hard to read. Members also suit tests that scan in rounds, because a value set once applies to each round until the test changes it. The price is that they must be set before Scan is called, so the comment at the members says so.

For the failure itself I go through RecordFailedItem with an item made by MakeItem, and do not reach into the index to add a failed path. RecordFailedItem is the static operation that takes a failure item of the scan, so the test also covers the step from item to path. The names in unreadable are relative to the tree, like the names given to Record, whereas walkedRoots holds whole paths, because roots need not lie inside the tree.

Checking the new image needs some care. A record kept for an unseen path carries an unseen mark, according to the description of KeepRecordsOutside, and I do not want the test to fix the spelling of that mark. The helper NewImageHolds therefore accepts a line that equals the kind and path, or one that continues with "|" directly after them. The separator matters: a plain prefix match would let a record of /gone2 answer for /gone. ImageLines still checks the closing line whenever the helper reads the image.

The unreadable folder needs two kinds of job. An incremental whose reference is also the previous job's image gets its deleted items from the main comparison. A differential whose two images differ gets them from a second comparison, with the previous job's image, and that one runs through an index of its own. A protection that worked only in the main comparison would pass the first case and fail the second.

To make the second case meaningful, the two images differ below /locked as well. DCTot.qdf holds /locked/a and /gone, and DCInc.qdf holds /locked/b and /gone2. At level 4 with DCInc.qdf as the previous job's image, the expected deleted line names /gone2 only, and the new image must hold /locked/b, which DCTot.qdf does not contain. At level 2 with DCTot.qdf for both, the same checks apply to /gone and /locked/a.

For unwalked paths I place a folder named linked beside the tree, with a file x in it, and run the same images twice. When no roots are named, the scan counts as complete, so the deleted-items file should hold "??D" with the path of linked and then "??d" with the path of /gone. The file x gets no line of its own, since a deleted folder stands for its contents. When the tree is named as the only walked root, the first line disappears and both records of linked must be in the new image. The first round shows that the second one passes because of the roots and not because paths beside the tree are ignored.

Both tests also check that /gone, or /gone2 for the differential, is still reported, and that /new is still the only path handed over. An incomplete scan must not switch off the comparison as a whole, and without these checks a step that deduced nothing would satisfy much of the rest. Checking the handed paths also guards against kept records being taken for new items when the second comparison follows the first.

Since each test scans in rounds, it clears groups and postProcess->handed at the start of a round and closes the index before reading the image, because Close is what writes it. The comments at the top of the file and at Scan describe what Scan does, so they have to mention the additional information it passes on. No production code has to change: the tests hold the step to what the headers already promise.

@@ -2,7 +2,8 @@
  * Runs the dir-change post-processing over hand-written earlier images and a small scan, and
  * checks what it hands over as new, what it names as deleted and what it leaves in the new image.
  * A test writes earlier images with Image, then calls Scan, which opens the index, loads the
- * reference and records four items, then Run, which does the comparing and closes the
+ * reference, records four items and passes on what the test names in unreadable and walkedRoots,
+ * then Run, which does the comparing and closes the
  * deleted-items file. The order matters: Scan loads what Image wrote, and Run needs the groups and
  * the deleted-items file that Scan sets up. The index is reached through static calls, so a test
  * that scans in rounds closes it between them.
@@ -55,7 +56,8 @@
     std::string D(const std::string& name) const { return "D|" + tree + name; }
     std::string F(const std::string& name, const std::string& info = "") const { return "F|" + tree + name + info; }
 
-    // Opens this scan's image, loads the reference (when given) and records the scan's items.
+    // Opens this scan's image, loads the reference (when given) and records the scan's items, then
+    // what the scan could not read or walk (nothing unless the test says so).
     void Scan(const std::string& loaded, bool bIncrImage = true)
     {
         // A failing ASSERT leaves this helper only; the test that called Scan goes on.
@@ -71,6 +73,11 @@
         // Recorded but not selected, like /old. The reference images list /old and lack /new, so
         // the comparison alone can tell the two apart.
         Record("/new", false, false);
+        // After Init, which starts an index without failures, and before Run compares.
+        for (const std::string& name : unreadable)
+            IncrementalDirChange::RecordFailedItem(MakeItem(tree + name, true));
+        if (!walkedRoots.empty())
+            IncrementalDirChange::KeepRecordsOutside(walkedRoots);
         COutputResources group;
         group.m_nIndex = 1;
         group.m_strSourceVolume = "/";
@@ -108,12 +115,26 @@
         return paths;
     }
     std::vector<std::string> DeletedLines() const { return ReadLines(Results("CollectInc2.qdf")); }
+    // Whether the closed new image holds a record of this kind and path ("F|<path>"), whatever item
+    // information follows: a record kept for an unseen path carries a mark of its own.
+    bool NewImageHolds(const std::string& record) const
+    {
+        for (const std::string& line : ImageLines(Results("DCTmp.qdf")))
+            if (line == record || line.compare(0, record.size() + 1, record + "|") == 0)
+                return true;
+        return false;
+    }
 
     // Declared first, hence destroyed last, after the writer, the deleted-items file and the
     // temporary folder.
     CIndexReset reset;
     CTempAgentHome home{"dcpost"};
     std::string tree;
+    // Both are read by Scan, so a test sets them before it. Folders the scan could not read, by
+    // names relative to the tree.
+    std::vector<std::string> unreadable;
+    // The roots walked (whole paths) by a scan that left other paths unwalked; empty: it left none.
+    std::vector<std::string> walkedRoots;
     // Every file of the tree is older than the reference time.
     int64_t llReference = int64_t(time(nullptr)) + 86400;
     std::shared_ptr<CDirChangeTestCallback> callback = std::make_shared<CDirChangeTestCallback>();
@@ -249,6 +270,64 @@
     }
 }
 
+TEST_F(PostProcessTest, WhatLiesBelowAnUnreadableFolderIsKeptNotDeleted)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t level;
+        const char* previousJob;
+        // Both stand only in the image the deleted items are deduced from.
+        const char* below;
+        const char* gone;
+    } cases[] = {
+        {"incremental", 2, "DCTot.qdf", "/locked/a", "/gone"},
+        {"differential, second comparison", 4, "DCInc.qdf", "/locked/b", "/gone2"},
+    };
+    unreadable = {"/locked"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        postProcess->handed.clear();
+        groups.clear();
+        Image("DCTot.qdf", {D(""), F("/kept"), F("/old"), F("/gone"), D("/locked"), F("/locked/a")});
+        Image("DCInc.qdf", {D(""), F("/kept"), F("/old"), F("/gone2"), D("/locked"), F("/locked/b")});
+        Scan("DCTot.qdf");
+        ASSERT_FALSE(Run(c.level, "DCTot.qdf", c.previousJob).IsError());
+        ASSERT_FALSE(IncrementalDirChange::Close().IsError());
+        EXPECT_EQ(std::vector<std::string>{tree + "/new"}, HandedPaths());
+        EXPECT_EQ(std::vector<std::string>{"??d" + tree + c.gone}, DeletedLines());
+        EXPECT_TRUE(NewImageHolds(D("/locked")));
+        EXPECT_TRUE(NewImageHolds(F(c.below)));
+        EXPECT_FALSE(NewImageHolds(F(c.gone)));
+    }
+}
+
+TEST_F(PostProcessTest, RecordsOutsideTheWalkedRootsAreKeptWhenPathsStayUnwalked)
+{
+    // Beside the tree, as the target of a link that an earlier scan followed.
+    const std::string linked = home.Path() + "/linked";
+    for (bool bUnwalked : {false, true})
+    {
+        SCOPED_TRACE(bUnwalked ? "paths left unwalked" : "everything walked");
+        postProcess->handed.clear();
+        groups.clear();
+        walkedRoots = bUnwalked ? std::vector<std::string>{tree} : std::vector<std::string>();
+        Image("DCTot.qdf", {"D|" + linked, "F|" + linked + "/x", D(""), F("/kept"), F("/old"), F("/gone")});
+        Scan("DCTot.qdf");
+        ASSERT_FALSE(Run(2, "DCTot.qdf", "DCTot.qdf").IsError());
+        ASSERT_FALSE(IncrementalDirChange::Close().IsError());
+        // What is missing inside a walked root is deleted either way.
+        std::vector<std::string> expected{"??d" + tree + "/gone"};
+        if (!bUnwalked)
+            expected.insert(expected.begin(), "??D" + linked);
+        EXPECT_EQ(expected, DeletedLines());
+        EXPECT_EQ(std::vector<std::string>{tree + "/new"}, HandedPaths());
+        EXPECT_EQ(bUnwalked, NewImageHolds("D|" + linked));
+        EXPECT_EQ(bUnwalked, NewImageHolds("F|" + linked + "/x"));
+    }
+}
+
 TEST_F(PostProcessTest, ADeletedItemThatCannotBeWrittenFailsTheStep)
 {
     Image("DCTot.qdf", {D(""), F("/kept"), F("/old"), D("/gonedir")});
